The sample binding files are made by setting keys, gamepad sources, names, dead zones and hotkeys, but the tests only ask whether each file reads back and writes again unchanged. A value that is dropped or cut short the first time is missing from both sides of that comparison, so it passes. The tests should also confirm that the keyboard edits, the main gamepad edits and the Pause, Rewind and VolumeUp hotkeys can be read from the freshly written files, and that the settings already in config.ini survive. Otherwise a player's choice could be lost unnoticed.

The samples in fresh_seeds are built from deliberate edits. Six keyboard slots are set, three gamepads are stored with dead zones, a name and changed sources, and hotkeys go into a config file that already has content. After that, the tests take each file as text and ask only two things of it: that reaches_a_reader finds something, and that binds_round_trip::check returns an empty string. The intended values are never mentioned again.

That matters because of what the round trip can show. It reads a text, writes the reading, reads that back and writes it again, then compares the two writes and the two readings. This proves that the result is stable, not that it is right. If a value is already gone after the first reading, both writes lack it in the same way and the comparison succeeds.

The renamed gamepad is the clearest example. Its name is "Left #1; blue", and the comment beside it says that the writer and the reader must agree on how such a name is kept. Suppose the reader treated # as the start of a comment. The first reading would give "Left", the rewrite would hold "Left", the second reading would be "Left" again, and check would return "". Under the new lines the name in the device map is compared with "Left #1; blue", so "Left" fails at once.

The keyboard edits have the same blind spot. Player index 2 gets action 0 unbound, which is value 0, and player index 4 gets value 300, which the existing comment marks as having no SDL name. If the writer turned 300 into a text that reads as unbound, the file would still be perfectly stable. With the new check, the parsed primary key of player 4, action 23 has to be 300, and a 0 there is reported with its player, action and slot.

I do not want the expected keyboard values in a second list that can drift from the calls. The six set_slot calls differ only in their arguments, so I move those arguments into kKeyEdits, and both the sample builder and the new test walk that table. The order of the rows is the order of the present calls. This has to stay, because setting a slot takes the value off the player's other slots first. The Pause, Rewind and VolumeUp writes become kHotkeyEdits for the same reason.

The gamepad calls do not fit such a table, since remember, save_profile, rename and set are different functions with different arguments. There I state the expected results directly in the test, keyed by the same GUID texts. A shared table would need a kind field and a switch, which is more machinery than three devices deserve.

For the keyboard table, the starting contents matter. keybinds_parse leaves an action alone when the text has no line for it, so starting from zeros would make a missing line look exactly like the unbound action 0 of player 2. I fill the table with 0xFF bytes, which makes every entry -1. That is not a valid key value, so a line that is not read shows up as -1 against an expected 0. This needs <cstring> for std::memset, and I include <vector> as well, because the hotkey test builds vectors by name.

For the gamepads I read the file with input_ini_read and find each device with pad_maps_find. The first device must have dead zone 12 and an empty source for input 7, which the sample unbinds. Input 6 is bound to the left trigger axis, and I do not want to fix the exact source text here, because its spelling is the writer's business. It is enough that the source is neither empty nor the console's default for that input. The second device must have dead zone 30, and the third must have the full name. The pointers are asserted before use, so a missing device gives a clean failure instead of a crash.

For the hotkeys I collect all values that keymap_entries returns for a key, ignoring case, and require exactly the one expected value. That covers a case which a simple lookup would miss. The file starts with a commented-out Pause line, and Pause must end up set once to "Ctrl+Shift+P", neither absent nor set twice. I also look for "scale = 2" and "Turbo = Tab # held" in the text, since the one-key writer is meant to keep every other line.

I leave the Fullscreen write where it is, outside the table. Its value is "Alt+#", and keymap_entries removes inline # comments. Whether a # directly after the plus sign counts as one still has to be checked, so I should not put an expectation on it here. The sample itself still contains that write and still goes through the round trip.

No new sample file comes with this. The existing test asserts that the number of committed seeds equals the number of fresh ones, so another entry in the map would also need a committed copy. The new tests therefore use entries that already exist, and they look at the fresh output only. Committed files may be older than today's writers, so a mismatch there would say nothing about the present stores. Because the order and arguments of the calls stay the same, the generated samples should not change either.

The new tests need the bytes as text, and the present test already builds such a string in two places. A small text_of beside bytes_of serves all of them, and both round-trip assertions keep their meaning. I prefer three separate tests, one per file format, to a longer loop in the existing one. A failure then names the format directly, and each test calls fresh_seeds itself, which resets the stores and takes a folder named after the running test.

@@ -6,8 +6,10 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/binds_files.h"
 #include "launcher/launcher_binds.h"
@@ -25,6 +27,25 @@
 // stores keep their state at module level, so each is reset before and after use. A second test
 // feeds in hand-written files with awkward cuts, blanks and duplicates.
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The edits behind keybinds_edited.ini, in the order they are made, and hotkeys written into
+// config_keymap.ini. The samples are made from these rows and the tests look the same rows up.
+const struct KeyEdit {
+  int player, action, slot;
+  int32_t value;
+} kKeyEdits[] = {
+    {0, 6, 0, SDL_SCANCODE_COMMA},  // cross
+    {0, 6, 1, SDL_SCANCODE_KP_COMMA},
+    {1, 14, 0, SDL_SCANCODE_RETURN2},  // start
+    {1, 14, 1, 515},                   // Mouse3
+    {2, 0, 0, 0},                      // up unbound
+    {4, 23, 0, 300},                   // no SDL name
+};
+const struct HotkeyEdit {
+  const char* key;
+  const char* value;
+} kHotkeyEdits[] = {{"Pause", "Ctrl+Shift+P"}, {"Rewind", "F8"}, {"VolumeUp", "Keypad +"}};
 
 // The files as the launcher writes them: keybinds.ini through the keyboard
 // store, input.ini through the gamepad store (and the session's default
@@ -38,12 +59,7 @@
   // Loading from a path that has no file yet writes one with the defaults, which is why there is
   // something to read before the first edit.
   seeds["keybinds_defaults.ini"] = bytes_of(vor_test::slurp(keybinds));
-  rui_psx_binds_set_slot(keybinds.c_str(), 0, 6, 0, SDL_SCANCODE_COMMA);     // cross
-  rui_psx_binds_set_slot(keybinds.c_str(), 0, 6, 1, SDL_SCANCODE_KP_COMMA);
-  rui_psx_binds_set_slot(keybinds.c_str(), 1, 14, 0, SDL_SCANCODE_RETURN2);  // start
-  rui_psx_binds_set_slot(keybinds.c_str(), 1, 14, 1, 515);                   // Mouse3
-  rui_psx_binds_set_slot(keybinds.c_str(), 2, 0, 0, 0);                      // up unbound
-  rui_psx_binds_set_slot(keybinds.c_str(), 4, 23, 0, 300);                   // no SDL name
+  for (const KeyEdit& e : kKeyEdits) rui_psx_binds_set_slot(keybinds.c_str(), e.player, e.action, e.slot, e.value);
   // No save call is needed: the edits above have reached the file by the time it is read here.
   seeds["keybinds_edited.ini"] = bytes_of(vor_test::slurp(keybinds));
   rui_psx_binds_module_reset();
@@ -55,7 +71,7 @@
   rui_psx_pad_binds_remember(input.c_str(), "030000005e0400008e02000010010000", "Xbox Pad", 12);
   rui_psx_pad_binds_save_profile(input.c_str(), "03000000ffff00000000000000000000", "", 0, 30);
   // The name contains both # and ;, the usual comment marks of ini files, so the writer and the
-  // reader must agree on how such a name is kept.
+  // reader must agree on how such a name is kept: whole, as the gamepad test below expects.
   rui_psx_pad_binds_rename(input.c_str(), "0300000045130000a1b2000000000000", "Left #1; blue");
   rui_psx_pad_binds_set(input.c_str(), "030000005e0400008e02000010010000", 6, 2, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1);
   rui_psx_pad_binds_set(input.c_str(), "030000005e0400008e02000010010000", 7, 0, 0, 0);  // square unbound
@@ -67,9 +83,7 @@
   // Pause exists only as a commented-out line and Turbo carries a comment after its value, so the
   // one-key writes below have to work around text that the launcher did not write.
   vor_test::spit(config, "[Video]\nscale = 2\n\n[KeyMap]\n# Pause = Shift+P\nTurbo = Tab # held\n");
-  launcher_ini_kv_write(config.c_str(), "KeyMap", "Pause", "Ctrl+Shift+P");
-  launcher_ini_kv_write(config.c_str(), "KeyMap", "Rewind", "F8");
-  launcher_ini_kv_write(config.c_str(), "KeyMap", "VolumeUp", "Keypad +");
+  for (const HotkeyEdit& e : kHotkeyEdits) launcher_ini_kv_write(config.c_str(), "KeyMap", e.key, e.value);
   launcher_ini_kv_write(config.c_str(), "KeyMap", "Fullscreen", "Alt+#");
   seeds["config_keymap.ini"] = bytes_of(vor_test::slurp(config));
   fs::remove_all(dir);
@@ -83,14 +97,64 @@
   // copy stops the test here.
   ASSERT_EQ(seeds.size(), fresh.size()) << "VOR_UPDATE_FUZZ_SEEDS=1 writes them";
   for (const auto& [name, bytes] : seeds) {
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = text_of(bytes);
     // Text in which no reader finds anything would pass the check below without testing it, so
     // each seed must first prove that it is read at all.
     EXPECT_TRUE(binds_round_trip::reaches_a_reader(text)) << name;
     EXPECT_EQ(binds_round_trip::check(text), "") << name;
   }
   // The committed files may be older than the writers, so today's output is checked as well.
-  for (const auto& [name, bytes] : fresh) EXPECT_EQ(binds_round_trip::check(std::string(bytes.begin(), bytes.end())), "") << name;
+  for (const auto& [name, bytes] : fresh) EXPECT_EQ(binds_round_trip::check(text_of(bytes)), "") << name;
+}
+
+// The round trip compares a reading only with its own rewrite. An edit that is dropped or cut short
+// the first time is missing on both sides and passes, so the next three tests look the edits up.
+TEST(BindsFilesFuzzSeeds, keyboard_edits_are_read_from_the_written_file) {
+  const test_support::Seeds fresh = fresh_seeds();
+  // -1 is no key value, so an action whose line is not read does not look like an unbound one.
+  vor_binds::KeybindsTable table;
+  std::memset(&table, 0xFF, sizeof table);
+  vor_binds::keybinds_parse(text_of(fresh.at("keybinds_edited.ini")), table);
+  for (const KeyEdit& e : kKeyEdits) {
+    const auto& keys = e.slot == 0 ? table.primary : table.secondary;
+    EXPECT_EQ(keys[e.player][e.action], e.value)
+        << "player index " << e.player << ", action " << e.action << ", slot " << e.slot;
+  }
+}
+
+TEST(BindsFilesFuzzSeeds, gamepad_edits_are_read_from_the_written_file) {
+  const test_support::Seeds fresh = fresh_seeds();
+  vor_binds::PadMaps maps;
+  vor_binds::input_ini_read(kPsxPadSpec, text_of(fresh.at("input_devices.ini")), maps);
+  const RuiPadMap* rebound = vor_binds::pad_maps_find(maps, "030000005e0400008e02000010010000");
+  ASSERT_NE(rebound, nullptr);
+  EXPECT_EQ(rebound->deadzone, 12);
+  // The trigger's source text is the writer's choice; it must only have replaced the default.
+  EXPECT_STRNE(rebound->binds[6], "");
+  EXPECT_STRNE(rebound->binds[6], kPsxPadSpec.defaults[6]);
+  EXPECT_STREQ(rebound->binds[7], "");  // square unbound
+  const RuiPadMap* unnamed = vor_binds::pad_maps_find(maps, "03000000ffff00000000000000000000");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->deadzone, 30);
+  const RuiPadMap* renamed = vor_binds::pad_maps_find(maps, "0300000045130000a1b2000000000000");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_STREQ(renamed->name, "Left #1; blue");
+}
+
+TEST(BindsFilesFuzzSeeds, hotkey_edits_are_read_from_the_written_file) {
+  const std::string text = text_of(fresh_seeds().at("config_keymap.ini"));
+  const auto entries = vor_binds::keymap_entries(text);
+  for (const HotkeyEdit& e : kHotkeyEdits) {
+    // All values of the key, so that one set twice fails as well as one not set.
+    std::vector<std::string> values;
+    for (const auto& [key, value] : entries) {
+      if (vor_binds::iequals(key, e.key)) values.push_back(value);
+    }
+    EXPECT_EQ(values, std::vector<std::string>{e.value}) << e.key;
+  }
+  // The settings that no write named are still there, the comment after the value included.
+  EXPECT_NE(text.find("scale = 2"), std::string::npos);
+  EXPECT_NE(text.find("Turbo = Tab # held"), std::string::npos);
 }
 
 TEST(BindsFilesFuzzSeeds, files_that_did_not_write_back_the_same) {
